When someone picks RPP files or a plugin folder in a dialog and some are already in the list, those are dropped without a word, so the window looks as if it ignored the choice. The status line should say that the choice was already listed, naming the first such entry and counting any others, and how many entries were added. If nothing was added, the list should scroll to that first entry. The message, like a refused drop's notice, should go once a later dialog choice, removal, clearing or return to step 1 makes it out of date. A cancelled dialog should leave it alone.

Both dialog commands end in the same way: they collect the chosen paths in `entries` and hand them to `add_entries`. That method is declared to append only the entries the current list does not hold yet, as they are spelt. It returns nothing, so neither command learns that part of the choice was skipped, and neither can tell the user.

Take a list that holds `/p/a.rpp` and `/p/b.rpp`. If the user chooses exactly these two again, `add_rpp_files` passes both on, no row appears and nothing explains why. If the user chooses `/p/b.rpp` and `/p/c.rpp`, one row appears for two chosen files. In a long list this is hard to tell from a failure, and the listed row may be scrolled out of sight.

The window already has a suitable place for such a message. `show_drop_notice` puts a short notice on the status line, and `clear_drop_notice` puts back what the line showed before, provided the notice still shows. A choice that was already listed is the same kind of event as a refused drop, so I use this pair. A plain `set_status` would overwrite the earlier text with no way to restore it, and a message box would make the user dismiss a dialog over something harmless.

I considered reporting from `add_entries` itself, but the drop code calls it too and manages its own notices around that call. A notice set or cleared inside `add_entries` could then undo what the drop code has just shown. The session and screenshot code also goes through shared helpers and has no use for a message. I therefore put the reporting in a function that only the two dialog commands call, `add_chosen`, and leave `add_entries` as it is.

The class declaration stays untouched, so `add_chosen` is a free function in the unnamed namespace that takes the window by reference. Everything it needs is public: `current_list`, `add_entries`, `display_name`, the two notice methods and the widgets. It works out which entries are already listed before it calls `add_entries`, because afterwards the list holds every chosen entry and the distinction is lost. The number added is the difference between the list sizes before and after.

`already_listed` relies on the existing `contains`, so it applies the same exact spelling. A path that differs only in case still counts as a new entry and gets no message. The function also keeps each listed entry once, so a path repeated within one choice does not inflate the count.

The wording names the first listed entry and counts the others. For the list above, choosing both files again gives "a.rpp and 1 more are already in the list". Choosing `/p/b.rpp` and `/p/c.rpp` gives "b.rpp is already in the list - 1 added". The suffix appears only when something was added, so a choice that changed nothing does not end in a zero.

The name comes from `display_name`, the same text the row carries, so the user can match the two. That method returns an empty string for a root folder, which is a possible, if odd, plugin folder. In that case I fall back to the whole path, as otherwise the message would begin with a blank. The pieces are appended rather than chained through `arg`, because a file name that contains `%1` would swallow the next argument.

A very long file name is the other risk, since a label without word wrap asks for the full width of its text and could widen the content. I shorten the name in the middle with the status label's own font metrics, to 300 pixels. Cutting the middle keeps the start of the name and its extension, which helps more than losing the end. The count and the rest of the sentence are never cut.

When nothing was added, `add_chosen` also scrolls to the first listed entry. Row numbers and list positions correspond, as the removal code already assumes when it erases `list.begin() + row`, so the position in the list gives the row. I deliberately do not select the row. Selecting it would make the next Remove act on something the user never picked, and it would mix with a selection made earlier. When there are new rows as well, I leave the scroll position alone.

A message like this has to go away when it stops being true. If `b.rpp` is reported as listed and the user then removes it, the line would be wrong, so `remove_items` clears the notice when at least one row was selected, and `clear_all` clears it always. `switch_to_step1` clears it too, since a notice about a plugin folder means nothing beside the list of RPP files. In these places a notice left by a refused drop goes as well. That is a visible difference, but a sensible one, as the user has moved on by then.

Within `add_chosen` the old notice is cleared before a new one is shown. That way the look saved for later is the real status text and not the previous notice, however often the user repeats the same choice. A cancelled dialog yields empty `entries`. The call to `add_entries` still happens then, so the window is refreshed as before, but the function returns before it touches the status line.

The method names still speak of drops although dialogs now use them too. Renaming them would reach into the header and the drop code for no gain in behaviour, so I accept the slightly narrow names. I do extend the comment at the top of this file, because which commands show and withdraw the notice is now part of how these edits work.

Tests should pin the two messages above, with the scripted dialogs returning those paths, and should check that the list keeps two entries in the first case and gains one in the second. Further cases are a cancelled dialog that leaves a notice standing, a fully new choice that restores the earlier status text, and a removal, a clearing and a return to step 1 that each do the same. One more should confirm that no row becomes selected. Scrolling depends on geometry, so I would check only that the reported row is visible in a list longer than its viewport.

@@ -3,12 +3,17 @@
  * decides which list current_list returns, what update_ui counts and which run Next starts. Each
  * edit changes the list and the list box together, then calls update_ui. The switches clear only
  * the box and keep the stored lists, so a caller can show them again with fill_list.
+ *
+ * A dialog choice that was listed already, in whole or in part, is reported on the status line as
+ * a notice. The notice is withdrawn when the list it speaks of changes or the window goes back to
+ * step 1.
  */
 #include "app/file_types.hpp"
 #include "app/rpp_plugin_extractor_app.hpp"
 
 #include "app/window_style.hpp"
 
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
@@ -27,6 +32,88 @@
 bool contains(const std::vector<std::string>& list, const std::string& entry)
 {
     return std::ranges::find(list, entry) != list.end();
+}
+
+// The widest a name may be in a notice, in pixels: a longer one would widen the status line.
+constexpr int notice_name_width = 300;
+
+// The entries that the list holds already, each once, in the order they were chosen.
+std::vector<std::string> already_listed(const std::vector<std::string>& list,
+                                        const std::vector<std::string>& entries)
+{
+    std::vector<std::string> listed;
+    for (const std::string& entry : entries) {
+        if (contains(list, entry) && !contains(listed, entry)) {
+            listed.push_back(entry);
+        }
+    }
+    return listed;
+}
+
+// The entry's row text, shortened in the middle so that its start and its extension stay.
+QString notice_name(const RPPPluginExtractorApp& app, const std::string& entry)
+{
+    QString name = app.display_name(entry);
+    if (name.isEmpty()) {
+        // A root has no last component; its whole path is short enough to show.
+        name = QString::fromStdString(entry);
+    }
+    return app.status_label->fontMetrics().elidedText(name, Qt::ElideMiddle, notice_name_width);
+}
+
+// Says that the chosen entries in `listed` (at least one) were in the list before, and how many
+// others were added: "a.rpp and 2 more are already in the list - 3 added".
+QString listed_notice(const RPPPluginExtractorApp& app, const std::vector<std::string>& listed,
+                      std::size_t added)
+{
+    // Put together piece by piece, because a "%1" in a file name would take the next argument.
+    QString text = notice_name(app, listed.front());
+    if (listed.size() == 1) {
+        text += QStringLiteral(" is already in the list");
+    } else {
+        text += QStringLiteral(" and %1 more are already in the list").arg(listed.size() - 1);
+    }
+    if (added > 0) {
+        text += QStringLiteral(" - %1 added").arg(added);
+    }
+    return text;
+}
+
+// Brings the entry's row into view. The row is not selected, so that a following Remove takes
+// only what the user picked.
+void scroll_to_entry(RPPPluginExtractorApp& app, const std::string& entry)
+{
+    const std::vector<std::string>& list = app.current_list();
+    const auto position = std::ranges::find(list, entry) - list.begin();
+    // item gives null for a row that does not exist.
+    if (const QListWidgetItem* item = app.file_listbox->item(static_cast<int>(position))) {
+        app.file_listbox->scrollToItem(item);
+    }
+}
+
+// Adds what a dialog returned and reports the part of it that was listed already. Drops do not
+// come through here: they show notices of their own.
+void add_chosen(RPPPluginExtractorApp& app, const std::vector<std::string>& entries)
+{
+    const std::vector<std::string>& list = app.current_list();
+    // Looked up before adding, since afterwards the list holds every chosen entry.
+    const std::vector<std::string> listed = already_listed(list, entries);
+    const std::size_t size_before = list.size();
+    app.add_entries(entries);
+    if (entries.empty()) {
+        // A cancelled dialog leaves the status line as it is.
+        return;
+    }
+    const std::size_t added = list.size() - size_before;
+    // Cleared first, so that the new notice remembers the real status and not an older notice.
+    app.clear_drop_notice();
+    if (listed.empty()) {
+        return;
+    }
+    if (added == 0) {
+        scroll_to_entry(app, listed.front());
+    }
+    app.show_drop_notice(listed_notice(app, listed, added));
 }
 
 } // namespace
@@ -52,7 +139,7 @@
     for (const QString& path : chosen) {
         entries.push_back(path.toStdString());
     }
-    add_entries(entries);
+    add_chosen(*this, entries);
 }
 
 void RPPPluginExtractorApp::add_plugin_folder()
@@ -62,7 +149,7 @@
     if (!folder.isEmpty()) {
         entries.push_back(folder.toStdString());
     }
-    add_entries(entries);
+    add_chosen(*this, entries);
 }
 
 void RPPPluginExtractorApp::remove_items()
@@ -83,6 +170,10 @@
             list.erase(list.begin() + row);
         }
     }
+    if (!selected.empty()) {
+        // The notice may name an entry that has just gone.
+        clear_drop_notice();
+    }
     update_ui();
 }
 
@@ -90,6 +181,8 @@
 {
     file_listbox->clear();
     current_list().clear();
+    // Nothing is "already in the list" any more.
+    clear_drop_notice();
     update_ui();
 }
 
@@ -137,6 +230,9 @@
 void RPPPluginExtractorApp::switch_to_step1()
 {
     step = 1;
+    // A notice about a plugin folder means nothing beside the RPP files. Step 2 needs no such
+    // call, as it sets a status of its own.
+    clear_drop_notice();
     title_label->setText(QStringLiteral("Step 1: Select RPP files"));
     list_frame->setTitle(QStringLiteral("Selected RPP files"));
     file_listbox->clear();
